The unigram segmenter tests mostly compare cuts as strings, so a wrong word score goes unnoticed as long as the same cut still wins. Every new-word buffer also gets threshold 0, so no case shows that the threshold influences the result. Please check the winning score of short texts against an independent search over all cuts, using the scoring rules the segmenter documents, for dictionary words, unknown characters and recognised runs. Also cover a threshold just above and just below the point where a digit run breaks into characters, and a dictionary word that is itself a numeral.

The segmenter promises the cut with the highest sum of word scores, and its header states those scores. A dictionary word gives its record weight, a character that starts no dictionary word gives ln 0.5, a new word gives the threshold of its buffer, and each of them pays ln of the total frequency. The cases I am changing mostly look at the consequence of that sum, the cut as a string, and not at the sum itself.

That leaves a real hole. Take 北京大学生 with the frequencies from the comment, 50 for 北京大学, 100 for 北京 and 80 for 大学, and call the total frequency T. The expected cut scores ln 50 + ln 0.5 - 2 ln T, about 3.22 - 2 ln T. The rival 北京/大学/生 scores about 8.29 - 3 ln T. The first wins as soon as T exceeds 160.

Suppose the single character 生 lost its ln 0.5 and counted as 0. Both cuts contain it, so both rise by 0.69 and the string stays 北京大学/生. The present lines accept that. A comparison of the final node's score with the documented sum is off by 0.69 and fails.

The threshold is a second hole. SetUp adds all four buffers with 0.0f, so 2024 as one word always scores -ln T, while its four characters together score about -2.77 - 4 ln T. The run wins by a wide margin, and a segmenter that ignored the threshold completely would still give 2024/大学.

I want an independent answer to compare with, not more strings worked out by hand. The fixture therefore gets a small exhaustive search. edgeScore gives the documented score of one stretch of text, and bestScore tries every length from a position and recurses on the rest. It shares no lattice, back-pointers or work arrays with the segmenter, so a fault in the relaxation or the backtrace cannot hide in both.

The alternative would be to write each expected score as a literal expression in each test. That is more direct, but it only confirms the score of the cut I already believe in. It does not show that no other cut scores better. It would also repeat the float rounding of the weights by hand, whereas reading the weight with dicts.getValue uses the number the dictionary actually holds.

The rule for single characters needs care. The comment in the 大学生 case says that 大 has no edge of its own there, because 大学 starts at it. The search has to follow that rule, or it would allow 大/学生, a cut that the lattice does not contain. startsWord asks whether any base or user word begins at the position in this text, so 大 in 大生命 is still an unknown character.

Recognised runs are the other delicate part. I model a run as a whole stretch of ASCII units, at least two long. The length limit matches the existing statement that a single character is never a new-word edge, so 5 in 5大学 scores as an unknown character. I keep texts that mix letters and digits in one run out of the search, because the runs may then become alnum words. The score of such a word is not among the rules I am relying on, and the comment on the helper says so.

The search is exponential in principle, so it belongs only on short texts. I call it from the chosen cases and not from full, which other tests may also use with long inputs. The word of 64 characters stays cheap, because its first position has exactly one edge and that edge reaches the end of the text.

expectBestCut makes three comparisons. The score of the final node must equal the best score, the scores of the cells must add up to the same number, and each cell must carry the id that the base and user dictionaries give for its text, or -1. The second comparison catches a backtrace that disagrees with the lattice, and the third catches an id taken from another word. Weights are floats and the sums are doubles added in different orders, so I compare with a tolerance of 1e-5, far below any difference between scoring rules.

For ties, the search says nothing about which cut should be kept, since 研究/生命 and 研究生/命 score the same. The string checks there remain necessary, and I keep them. After the dictionary pass on the same text I only compare the score of node 4, because that pass writes positions and not cells.

For the threshold, the break-even value for 2024 is 4 ln 0.5 - 3 ln T. Half a unit above it, the run must stay one word and the cut is 2024/大学. Half a unit below it, the four characters score better and the cut becomes 2/0/2/4/大学. Deriving the value from logTotal keeps the test valid if the dictionaries change. To set it I move the creation of the buffers into setThreshold, which empties the list first, so the order and hence the indices 0 to 3 given to the number recogniser remain the same. SetUp still uses 0.

The word 十五 deserves its own case, since it is a dictionary word and probably also a Chinese numeral run under the rule file. With threshold 0 the run could offer only -ln T, which is less than the word's positive weight gives, so the cell has to keep the dictionary id. The expectation holds whether or not the recogniser reports the run, so the case does not depend on the contents of the rule file.

The combination pass benefits as well. It starts from the scores of a dictionary pass that knew no runs, and afterwards it must reach the same optimum as a search that knows them. The broader case then runs a list of short texts through the full pass, including unknown characters before a word, overlapping words, letter and digit runs beside dictionary words, and positions such as the second character of 大学生命 that no valid cut reaches. Everything here stays inside the fixture and its tests, and no existing check is dropped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "DataPaths.h"
@@ -32,12 +34,20 @@
         ASSERT_EQ(dicts.loadDict(dir.file("base.dict"), dir.file("alnum.dict"),
                                  {dir.file("long.dict")}),
                   0);
-        for (unsigned short prop : {ws::WS_PROPERTY_NUM, ws::WS_PROPERTY_LET,
-                                    ws::WS_PROPERTY_LETNUM, ws::WS_PROPERTY_CHINESE_NUM})
-            seg.addNewWordBuffer(prop, 0.0f);
+        setThreshold(0.0f);
         ASSERT_EQ(numbers.init(ZEG_NUMERIC_RULE_FILE, 0, 1, 2, 3), 0);
         // ln(total frequency) is read when the segmenter is built.
         segmenter.reset(new UnigramSegmenter(&dicts));
+    }
+
+    // Gives `seg` its four new-word buffers afresh, each with threshold `t`.
+    // Their order is the one the indices of numbers.init name.
+    void setThreshold(float t) {
+        threshold = t;
+        seg.newWordBuffers.clear();
+        for (unsigned short prop : {ws::WS_PROPERTY_NUM, ws::WS_PROPERTY_LET,
+                                    ws::WS_PROPERTY_LETNUM, ws::WS_PROPERTY_CHINESE_NUM})
+            seg.addNewWordBuffer(prop, threshold);
     }
 
     void compile(const std::string& name, const std::string& words) {
@@ -91,9 +101,76 @@
 
     double logTotal() const { return std::log(dicts.getTotalFreq()); }
 
+    // An exhaustive search over the documented scores, to hold the lattice
+    // against. For short texts only, without runs that mix letters and
+    // digits: those may become alnum words, which it does not model.
+    static constexpr double kNoEdge = -std::numeric_limits<double>::infinity();
+    static constexpr double kTolerance = 1e-5;  // the weights are floats
+
+    // The id of the base or user word text[p, p + len), or -1.
+    int wordIdAt(unsigned p, unsigned len) const {
+        return dicts.getWordId(text.data() + p, len,
+                               ws::WsDictSet::kBase | ws::WsDictSet::kUser);
+    }
+
+    // True when a base or user word starts at p of this text.
+    bool startsWord(unsigned p) const {
+        for (unsigned len = 1; p + len <= text.size(); ++len)
+            if (wordIdAt(p, len) >= 0) return true;
+        return false;
+    }
+
+    // True when text[p, p + len) is a whole ASCII run of two units or more.
+    bool isRun(unsigned p, unsigned len) const {
+        if (len < 2 || (p > 0 && text[p - 1] < 0x80)) return false;
+        for (unsigned i = p; i < p + len; ++i)
+            if (text[i] >= 0x80) return false;
+        return p + len == text.size() || text[p + len] >= 0x80;
+    }
+
+    // The score of text[p, p + len) as one word; kNoEdge when it cannot be one.
+    double edgeScore(unsigned p, unsigned len) const {
+        const int id = wordIdAt(p, len);
+        if (id >= 0) {
+            unsigned char* value = nullptr;
+            float weight = 0.0f;
+            dicts.getValue(id, &value, weight);
+            return weight - logTotal();
+        }
+        if (isRun(p, len)) return threshold - logTotal();
+        if (len == 1 && !startsWord(p)) return std::log(0.5) - logTotal();
+        return kNoEdge;
+    }
+
+    // The highest score of any cut of the text from p on.
+    double bestScore(unsigned p = 0) const {
+        if (p == text.size()) return 0.0;
+        double best = kNoEdge;
+        for (unsigned len = 1; p + len <= text.size(); ++len) {
+            const double edge = edgeScore(p, len);
+            if (edge > kNoEdge) best = std::max(best, edge + bestScore(p + len));
+        }
+        return best;
+    }
+
+    // Checks that the last node and the cells both carry the best score, and
+    // that each cell has the id of its word.
+    void expectBestCut() const {
+        const double best = bestScore();
+        double sum = 0.0;
+        for (unsigned p = 0; p < seg.textLen; p += seg.result.cells[p].len) {
+            const unsigned len = seg.result.cells[p].len;
+            sum += edgeScore(p, len);
+            EXPECT_EQ(seg.result.cells[p].wordId, wordIdAt(p, len)) << cells() << " at " << p;
+        }
+        EXPECT_NEAR(sum, best, kTolerance) << cells();
+        EXPECT_NEAR(seg.resultByDict.scores[seg.textLen], best, kTolerance) << cells();
+    }
+
     zeg_test::TempDir dir;
     ws::WsDictSet dicts;
     TextSegmentation seg;
+    float threshold = 0.0f;  // of every new-word buffer of `seg`
     ws::NumberRecognizer numbers;
     std::unique_ptr<UnigramSegmenter> segmenter;
     UnigramSegmenter& unigram() { return *segmenter; }
@@ -115,22 +192,27 @@
     EXPECT_EQ(full(u"北京大学生"), "北京大学/生");
     EXPECT_GE(seg.result.cells[0].wordId, 0);
     EXPECT_NE(seg.result.cells[0].value, nullptr);
+    expectBestCut();
     // 大 starts 大学, so it has no single-character edge: 大学/生, not 大/学生.
     EXPECT_EQ(full(u"大学生"), "大学/生");
+    expectBestCut();
 }
 
 TEST_F(UnigramSegmenterTest, EqualScoresKeepTheCutFoundFirst) {
     // 研究/生命 and 研究生/命 score the same; node 4 is reached first from 生.
     EXPECT_EQ(full(u"研究生命"), "研究/生命");
+    expectBestCut();
     prepare(u"研究生命");
     unigram().doSegment(seg, 1, 1);
     EXPECT_EQ(positions(), "研究/生命");
+    EXPECT_NEAR(seg.resultByDict.scores[4], bestScore(), kTolerance);
 }
 
 TEST_F(UnigramSegmenterTest, WordsOf65CharactersAreLeftUnrecorded) {
     std::u16string word(64, u'丁');
     EXPECT_EQ(full(word).size(), 64u * 3);
     EXPECT_EQ(seg.result.cells[0].len, 64);
+    expectBestCut();
 
     word += u'丁';
     prepare(word);
@@ -151,10 +233,13 @@
     EXPECT_EQ(seg.result.cells[0].prop, ws::WS_PROPERTY_NUM);
     EXPECT_EQ(seg.result.cells[0].wordId, -1);
     EXPECT_EQ(seg.result.cells[4].prop, ws::WS_PROPERTY_WORD);
+    expectBestCut();
     EXPECT_EQ(full(u"abc北京"), "abc/北京");
     EXPECT_EQ(seg.result.cells[0].prop, ws::WS_PROPERTY_LET);
+    expectBestCut();
     // A single character is never a new-word edge, yet it takes the type.
     EXPECT_EQ(full(u"5大学"), "5/大学");
+    expectBestCut();
     EXPECT_EQ(seg.result.cells[0].prop, ws::WS_PROPERTY_NUM);
     EXPECT_EQ(seg.result.cells[0].len, 1);
 }
@@ -182,7 +267,36 @@
     numbers.doRecognize(seg);
     unigram().doSegment(seg, 1, 2);
     EXPECT_EQ(cells(), "北京/2024/大学/生");
+    expectBestCut();
     EXPECT_EQ(seg.result.cells[2].prop, ws::WS_PROPERTY_NUM);
+}
+
+TEST_F(UnigramSegmenterTest, NewWordThresholdDecidesBetweenARunAndItsCharacters) {
+    // With total T, 2024 scores t - ln T as one word and 4 (ln 0.5 - ln T)
+    // as four characters: both are equal at this t.
+    const double even = 4 * std::log(0.5) - 3 * logTotal();
+    setThreshold(static_cast<float>(even + 0.5));
+    EXPECT_EQ(full(u"2024大学"), "2024/大学");
+    expectBestCut();
+    setThreshold(static_cast<float>(even - 0.5));
+    EXPECT_EQ(full(u"2024大学"), "2/0/2/4/大学");
+    expectBestCut();
+}
+
+TEST_F(UnigramSegmenterTest, DictionaryNumeralKeepsItsWord) {
+    // The word's weight is above the threshold 0 a numeral run would score.
+    EXPECT_EQ(full(u"十五大学"), "十五/大学");
+    EXPECT_GE(seg.result.cells[0].wordId, 0);
+    expectBestCut();
+}
+
+TEST_F(UnigramSegmenterTest, NoCutScoresBetterThanTheOneFound) {
+    for (const char16_t* s :
+         {u"北京", u"京北京大学", u"大生命", u"大学生命", u"研究生命大学生", u"北京大学生命研究",
+          u"打北京打印", u"大学5学生", u"2024北京大学", u"abc研究生2024"}) {
+        full(s);
+        expectBestCut();
+    }
 }
 
 TEST_F(UnigramSegmenterTest, WorkArraysGrowOnceAndAreReused) {
